A passive notification can be over before anyone sees it. Its time runs from the moment the message is sent, even while the window is minimized, so a message that arrives then, or is cut off by minimizing, is usually gone when the user returns. The time should stand still while the window is minimized and continue once it is back, with enough left for the message to be read, though never more than its own full duration. A newer message should still replace the older one, and hiding the notification while minimized should end it for good.

A notification's lifetime is a single timer today. showPassiveNotification() sets the text, opens the popup and calls d->notificationTimer.start(duration). The constructor makes that timer single-shot and connects its timeout to hidePassiveNotification(), which stops the timer and closes the popup. Nothing in this chain asks whether the window can be seen, so the duration measures time since the call and not time on screen.

That matters most for the messages an application sends while the user is elsewhere. Take a message with a duration of 3000 ms, sent while the window is minimized and followed by a restore one minute later. The popup opens at 0 ms and closes at 3000 ms, so at 60000 ms there is nothing left to read. A passive notification leaves no trace after it closes, and the user therefore never learns that it existed.

The same happens when the window is minimized halfway through a message. Suppose a message of 2000 ms is shown at 0 ms, the window is minimized at 500 ms and it is restored at 10000 ms. Under the present lines the timer fires at 2000 ms. I want the remaining 1500 ms to be kept, so that the timer starts again at 10000 ms and the popup closes at about 11500 ms.

The timer can supply what I need. QTimer::remainingTime() gives the milliseconds left while the timer runs, 0 if it is overdue, and -1 if it is not running. When the window becomes minimized I store that value in heldTime and stop the timer. The value -1 then means that no time is held, which is exactly what an idle timer reports, so minimizing a window without a notification needs no separate branch.

Resuming with the bare remainder would be correct arithmetic but a poor result. If a 5000 ms message is minimized at 4900 ms, only 100 ms are left, and on return the popup would flash and vanish. I therefore give a resumed message at least kMinimumResumeDuration, which is 1000 ms. This minimum must not exceed what the caller asked for, so it is capped by the message's whole duration, which I keep in countdownDuration. A 400 ms message minimized with 100 ms left gets 400 ms on return, not 1000 ms.

One alternative is to postpone the message itself and open the popup only when the window comes back. That would need the text stored separately, and it would not help a message that is already open when the user minimizes the window. Leaving the popup open and stopping only its clock covers both situations with one mechanism. It also means that the popup's text and open state are set at the moment of the call, as they are now.

Another alternative is a queue, so that several messages sent while the window is minimized are shown one after the other. The header describes showPassiveNotification() as replacing a message already shown, and I keep to that. While the window is minimized, a new message overwrites both heldTime and countdownDuration with its own duration, so the newest message still decides when the popup closes. While the window is not minimized, start() on the running timer restarts it as before, and the existing comment about that rule belongs next to this call.

The condition has to be exactly QWindow::Minimized. It is tempting to include QWindow::Hidden, but that is also the visibility of a window that has not been shown yet. Holding the time there would change what happens to messages sent during start-up, and that is a different question. The windowed, maximized and full-screen states all count as not minimized, so a switch between them leaves a running timer untouched. setWindowMinimized() returns early when its flag does not change.

hidePassiveNotification() needs attention too. Stopping the timer is enough today, but with a held time it would leave a value behind. On restore, the timer would start for a message that is already closed. Its timeout would probably do no visible harm, yet it would be a stale countdown that belongs to nothing. stopCountdown() therefore stops the timer and also sets heldTime to -1. The timeout takes the same path, so the state is clean after a normal end as well.

The connection to QWindow::visibilityChanged has a lifetime trap. The window owns its private object through a std::unique_ptr, and that member is destroyed before the base class destructors run. ~QWindow() can still change the visibility of a window that is on screen. If the lambda had the window as its context object, it could run at that point with a pointer to a private object that is gone. I use notificationTimer as the context object instead: it is a member of the private object, so destroying it removes the connection in time.

I put the logic into three functions of AbstractApplicationWindowPrivate, namely startCountdown(), stopCountdown() and setWindowMinimized(). The public functions then only say what they mean, and the rule that the timer is idle while the window is minimized is maintained in one group of functions. That rule is why startCountdown() can simply store the duration in the minimized case, without first stopping the timer. The public interface stays as it is, so nothing in the header has to change.

Callers do notice one difference: a popup opened by showPassiveNotification() can now stay open much longer than its duration, namely for as long as the window stays minimized. That is the purpose of the change. For a window that is not minimized between the call and the timeout, the timer is started with the same duration and ends in the same slot. If the popup is deleted elsewhere while its time is held, the restore starts the timer once, and hidePassiveNotification() checks the QPointer before it calls close().

The feature depends on the window system reporting the minimized state to Qt. Where a platform does not report it, visibilityChanged never delivers Minimized, the flag stays false, and the notification behaves as it does today. I consider that an acceptable fallback, because guessing from focus or exposure would also hold messages in windows that are merely in the background but still readable.

A test should pin down the transitions and leave generous margins, since the timer is a coarse one. It should check that a message sent while minimized is still open after its duration and closes after the restore, and that one minimized midway keeps its remainder. It should cover the minimum with a long and with a very short duration, and a second message replacing a held one. It should also hide a held message, restore the window, send a new message and see that this one gets its full time. Whether the test platform reports Minimized after showMinimized() still has to be checked first.

@@ -2,8 +2,9 @@
  * Gives a window a passing notification and enters the window in the WindowRegistry of its QML
  * engine. The popup is created from QML at the first message and then reused:
  * showPassiveNotification() works out the duration, sets the text, opens the popup and starts the
- * timer, which ends in hidePassiveNotification(). Registration happens in componentComplete() and
- * is undone in the destructor.
+ * countdown, which ends in hidePassiveNotification(). The countdown stands still while the window
+ * is minimized, so that a message is not over before anybody can see it. Registration happens in
+ * componentComplete() and is undone in the destructor.
  */
 #include "applicationwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QWindow>
 #include <QtQuickTemplates2/private/qquickoverlay_p.h>
 #include <QtQuickTemplates2/private/qquickpopup_p.h>
 
@@ -22,6 +24,9 @@
 constexpr int kDefaultDuration = 3000;
 constexpr int kShortDuration = 2000;
 constexpr int kLongDuration = 5000;
+// The least time a message gets when the window comes back from being minimized, unless the whole
+// duration of the message is shorter.
+constexpr int kMinimumResumeDuration = 1000;
 const char kNotificationUrl[] = "qrc:/qt/qml/org/ovo/tavinoro/private/PassiveNotificationPopup.qml";
 }
 
@@ -30,10 +35,23 @@
 public:
     // Turns null if the popup is deleted elsewhere, and the next message then creates a new one.
     QPointer<QQuickPopup> notification;
+    // Idle while the window is minimized: the time left is then in heldTime.
     QTimer notificationTimer;
+    // The whole duration of the newest message.
+    int countdownDuration = 0;
+    // The milliseconds the message has left when the window comes back, or -1 if no time is held.
+    int heldTime = -1;
+    bool windowMinimized = false;
     bool notificationFailed = false;
 
     QQuickPopup *createNotification(AbstractApplicationWindow *window);
+
+    // Gives the newest message its time, which starts to run once the window is not minimized.
+    void startCountdown(int duration);
+    // Ends the countdown, whether it is running or held.
+    void stopCountdown();
+    // Holds the countdown when the window becomes minimized and resumes it afterwards.
+    void setWindowMinimized(bool minimized);
 };
 
 QQuickPopup *AbstractApplicationWindowPrivate::createNotification(AbstractApplicationWindow *window)
@@ -58,12 +76,58 @@
     return popup;
 }
 
+void AbstractApplicationWindowPrivate::startCountdown(int duration)
+{
+    countdownDuration = duration;
+    if (windowMinimized) {
+        // Overwrites the time of a message held before, which the new one has replaced.
+        heldTime = duration;
+        return;
+    }
+    // Starting a running timer restarts it, so the newest message sets the end: after a "long" one
+    // at 0 ms, a "short" one at 1000 ms closes the popup at 3000 ms.
+    notificationTimer.start(duration);
+}
+
+void AbstractApplicationWindowPrivate::stopCountdown()
+{
+    notificationTimer.stop();
+    // A time left here would start the timer for a closed message when the window comes back.
+    heldTime = -1;
+}
+
+void AbstractApplicationWindowPrivate::setWindowMinimized(bool minimized)
+{
+    // Changes between other states, such as windowed to maximized, leave the countdown alone.
+    if (windowMinimized == minimized)
+        return;
+    windowMinimized = minimized;
+    if (minimized) {
+        // An idle timer reports -1, which is also the value for no held time.
+        heldTime = notificationTimer.remainingTime();
+        notificationTimer.stop();
+        return;
+    }
+    if (heldTime < 0)
+        return;
+    // With only a few milliseconds left the popup would vanish before it can be read.
+    const int minimum = qMin(countdownDuration, kMinimumResumeDuration);
+    notificationTimer.start(qMax(heldTime, minimum));
+    heldTime = -1;
+}
+
 AbstractApplicationWindow::AbstractApplicationWindow(QWindow *parent)
     : QQuickApplicationWindow(parent)
     , d(std::make_unique<AbstractApplicationWindowPrivate>())
 {
     d->notificationTimer.setSingleShot(true);
     connect(&d->notificationTimer, &QTimer::timeout, this, &AbstractApplicationWindow::hidePassiveNotification);
+    // The context object is the timer and not the window: ~QWindow() can still change the
+    // visibility when d is gone, and the timer takes the connection with it.
+    connect(this, &QWindow::visibilityChanged, &d->notificationTimer,
+            [priv = d.get()](QWindow::Visibility visibility) {
+                priv->setWindowMinimized(visibility == QWindow::Minimized);
+            });
 }
 
 AbstractApplicationWindow::~AbstractApplicationWindow()
@@ -109,14 +173,12 @@
         return;
     d->notification->setProperty("text", message);
     d->notification->open();
-    // Starting a running timer restarts it, so the newest message sets the end: after a "long" one
-    // at 0 ms, a "short" one at 1000 ms closes the popup at 3000 ms.
-    d->notificationTimer.start(duration);
+    d->startCountdown(duration);
 }
 
 void AbstractApplicationWindow::hidePassiveNotification()
 {
-    d->notificationTimer.stop();
+    d->stopCountdown();
     if (d->notification)
         d->notification->close();
 }
